The kept-data tests load and save PDF documents only by file name. Callers who hand over a whole file in a buffer, or take the saved document back as a string, depend on the same promises, yet these tests would miss a loss on that route. Please run the damaged and early-offset inputs through memory as well as through files. Also check that saved output can be read back by the library, that repeated in-memory saves keep pages and words, and that merging two open documents keeps both pages and their fields. All existing checks must stay.

The helper ExpectSaveKeepsPages is the centre of the save checks. Today it counts pages with CountPages, loads the source with ZarvelLoadFromFile, sets an Info value, writes the result with ZarvelSaveToFile and lets qpdf and pdftotext judge that one file. Both ends of the trip use a file name, so ZarvelLoadFromString and ZarvelSaveToString play no part in it.

That gap matters because the public header offers the in-memory calls as equals of the file calls: ZarvelLoadFromString loads a whole PDF file from a buffer, and ZarvelSaveToString gives back the bytes of a whole PDF file. The two loaders probably share most of their parsing, but a caller cannot rely on "probably". A fault in offsets or in the string's length could damage pages on the memory route while these tests still pass.

There is a second, smaller gap in the same helper. The saved file is judged by outside tools, but the library itself never reads it back there. The merge test does count the pages of its output with CountPages, so the save test is the weaker of the two. Giving both the same page-count check makes them even.

I start with CountPages, because it already holds the idea that different readers must agree. I add a FromBytes count beside Loaded and Direct, filled by reading the file whole and passing its bytes in a buffer. The default of -1 for a refusal stays, so a refusal on any route shows up as a mismatch. A small ExpectPageCounts then replaces the repeated pair of comparisons and checks all three numbers.

The bytes have to travel in a buffer and not as a plain C string, because a PDF may hold zero bytes and a const char* argument would stop at the first one. BufferArgument from the shared support header does this already. On the way out, Result uses ZarvelStringResultLength, so zero bytes survive there too. I leave the buffers to the instance, which frees them on release, because releasing one early would raise the question of whether a loaded document still needs it.

For saving I want all four pairings of load and save, not only memory in and memory out. If only the pure memory trip were added and it failed, the result would not say which end is at fault. A short table, kSaveWays, names the output file and two flags for each pairing, and the helper loops over it with a SCOPED_TRACE. Each pairing writes its own file, since the header suggests that objects may be read only when first needed, and overwriting a file that an open document still reads would be a fault of the test.

The table with a comment after entry 5 shows the effect. Today that input has 13 entries, numbered 0 to 12, and leads to one output, saved.pdf, with the words "Page 1|Page 2|Page 3|Page 4". With the new helper the same input leads to four outputs, each of which must hold those words, pass qpdf without a warning and count 4 pages by all three readings.

The test on new object numbers needs a matching step. Its trailer says "Size" 20, and it expects the Info reference "200R" in the blank-free JSON of saved.pdf. The same number should result whichever way the file came in, so I look for it in every file that kSaveWays names. Leaving that test on saved.pdf alone would still pass, but it would ignore three outputs that lie beside it.

The header comment promises that data survives "saves", in the plural, but the helper saves each loaded document once. I therefore add a test that feeds the saved bytes back in for three rounds, each with a fresh instance. It starts from the commented table, so I move the building of that file into a function that both tests use. The Info text changes from "Round 1" to "Round 3", which shows that each round's change reaches its own output and not just that old bytes are passed along.

The merge test picks between the pair call and a file list by the flag ListMerge. Documents opened from memory have no file names to merge by, so their natural join is ZarvelMergeDocument, and a boolean has no room for a third way. I replace it with TMergeWay. A second boolean would have allowed a meaningless combination of list and documents.

The order of calls in that third way needs care. ZarvelMergeDocument appends the named document to the selected one, and loading selects the newest document. After both loads the second document is selected, so the first must be selected again before the merge. Without that step the call would name the selected document, and the header says that this returns 0. With it, "Alpha" and "Beta" must come out as "Alpha|Beta", just as for the file merges.

I am deliberate about what the new merge cases expect. The header says that the pages come over with their fields, but it says nothing about the default appearance or NeedAppearances of the joined form. The three new cases therefore look for the field titles, AlphaField and BetaField, besides the pages, words and field count that every case checks. The six existing cases keep their stricter form keys. I change the comment above the test so that it no longer promises those keys for each case.

The refusal case needs one more check. For PrevIntoAnObject, ZarvelLoadFromFile must return 0 today, and the direct-access open must return 0 and leave error 409. I add the same refusal for the bytes, and I place it before ZarvelDAOpenFile. ZarvelLoadFromString clears the error code, so if it came after the direct-access call, the 409 would be gone before the test reads it.

I considered adding new kinds of damage instead, but their expected results would be guesses about how tolerant the parser is. Running the known faults over the second route rests on results already pinned here and on the documented calls. The cost is more runs of qpdf and pdftotext for each case, which seems acceptable because the inputs are at most four small pages.

@@ -1,9 +1,9 @@
 // What a file holds survives saves, merges and flows: hand-made files with
 // the faults real writers leave (a comment inside a cross-reference table,
 // offsets a little early, a damaged value in a dictionary, forms only in one
-// of two files), saved or merged through the public header and judged by
-// qpdf and pdftotext; the loader and the direct-access reader must count the
-// same pages on each.
+// of two files), saved or merged through the public header, by file name and
+// as bytes in memory, and judged by qpdf and pdftotext; the loader, fed both
+// ways, and the direct-access reader must count the same pages on each.
 #include <zarvel.h>
 
 #include "tests/api/ZarvelApiTestSupport.h"
@@ -20,9 +20,11 @@
 
 namespace {
 
+using zarvel::testing::BufferArgument;
 using zarvel::testing::HasTool;
 using zarvel::testing::Num;
 using zarvel::testing::Padded;
+using zarvel::testing::ReadWholeFile;
 using zarvel::testing::Result;
 using zarvel::testing::RunTool;
 using zarvel::testing::ShellQuote;
@@ -80,22 +82,41 @@
   return words;
 }
 
-// Pages the loader and the direct-access reader count; -1 when one of them
-// refuses the file.
+// Loads a whole file from its bytes, handed over in a buffer that lives as
+// long as the instance; the answer of the call.
+int32_t LoadFromBytes(int32_t id, const std::string& bytes) {
+  return ZarvelLoadFromString(id, BufferArgument(id, bytes));
+}
+
+// The selected document as the bytes of a whole file.
+std::string SavedBytes(int32_t id) { return Result(id, ZarvelSaveToString(id)); }
+
+// Pages the loader counts, by file name and from the file's bytes, and those
+// the direct-access reader counts; -1 where one of them refuses the file.
 struct TPageCounts {
   int32_t Loaded = -1;
+  int32_t FromBytes = -1;
   int32_t Direct = -1;
 };
 
 TPageCounts CountPages(int32_t id, const std::string& path) {
   TPageCounts counts;
   if (ZarvelLoadFromFile(id, path.c_str()) == 1) counts.Loaded = ZarvelPageCount(id);
+  if (LoadFromBytes(id, ReadWholeFile(path)) == 1) counts.FromBytes = ZarvelPageCount(id);
   const int32_t handle = ZarvelDAOpenFile(id, path.c_str(), "");
   if (handle != 0) {
     counts.Direct = ZarvelDAGetPageCount(id, handle);
     ZarvelDACloseFile(id, handle);
   }
   return counts;
+}
+
+// Each way of reading takes the file and counts `pages` pages.
+void ExpectPageCounts(int32_t id, const std::string& path, int32_t pages) {
+  const TPageCounts counts = CountPages(id, path);
+  EXPECT_EQ(counts.Loaded, pages);
+  EXPECT_EQ(counts.FromBytes, pages);
+  EXPECT_EQ(counts.Direct, pages);
 }
 
 // --------------------------------------------------------------- merging
@@ -122,11 +143,27 @@
   return pdf.Text();
 }
 
+// How the two files are joined: by the pair call, through a file list, or as
+// open documents loaded from their bytes.
+enum class TMergeWay { Pair, FileList, Documents };
+
+// Opens both files from their bytes, appends the second document to the
+// first and writes the bytes of the joined one to `out`.
+void MergeDocuments(int32_t id, const std::string& first, const std::string& second, const std::string& out) {
+  ASSERT_EQ(LoadFromBytes(id, ReadWholeFile(first)), 1);
+  const int32_t joined = ZarvelSelectedDocument(id);
+  ASSERT_EQ(LoadFromBytes(id, ReadWholeFile(second)), 1);
+  const int32_t added = ZarvelSelectedDocument(id);
+  ASSERT_EQ(ZarvelSelectDocument(id, joined), 1);
+  ASSERT_EQ(ZarvelMergeDocument(id, added), 1);
+  WriteWholeFile(out, SavedBytes(id));
+}
+
 struct TMergeCase {
   const char* Name;
   const char* FirstForm;   // form keys of the first file, "" for none
   const char* SecondForm;  // form keys of the second file
-  bool ListMerge;          // through a file list instead of the pair call
+  TMergeWay Way;
   // What the joined form must hold (blanks removed, as qpdf's JSON gives it).
   std::vector<std::string> FormHas;
 };
@@ -136,8 +173,8 @@
 
 class MergeKeepsObjects : public ::testing::TestWithParam<TMergeCase> {};
 
-// The joined file has both pages with their words, every field, and the
-// keys of the form that fields without their own read.
+// The joined file has both pages with their words, every field, and what the
+// case names: for file merges the form keys that fields without their own read.
 TEST_P(MergeKeepsObjects, BothPagesAndTheFormSurvive) {
   if (!JudgesPresent()) GTEST_SKIP() << "qpdf or pdftotext missing";
   const TMergeCase& test = GetParam();
@@ -147,19 +184,19 @@
   const std::string first = dir.File("first.pdf"), second = dir.File("second.pdf"), out = dir.File("out.pdf");
   WriteWholeFile(first, OnePageFile("Alpha", test.FirstForm));
   WriteWholeFile(second, OnePageFile("Beta", test.SecondForm));
-  if (test.ListMerge) {
+  if (test.Way == TMergeWay::FileList) {
     ZarvelAddToFileList(id, "Parts", first.c_str());
     ZarvelAddToFileList(id, "Parts", second.c_str());
     ASSERT_EQ(ZarvelMergeFileListFast(id, "Parts", out.c_str()), 2);
+  } else if (test.Way == TMergeWay::Documents) {
+    ASSERT_NO_FATAL_FAILURE(MergeDocuments(id, first, second, out));
   } else {
     ASSERT_EQ(ZarvelMergeFiles(id, first.c_str(), second.c_str(), out.c_str()), 1);
   }
   ExpectQpdfClean(out);
   EXPECT_EQ(QpdfPages(out), 2);
   EXPECT_EQ(PageWords(out), "Alpha|Beta");
-  const TPageCounts counts = CountPages(id, out);
-  EXPECT_EQ(counts.Loaded, 2);
-  EXPECT_EQ(counts.Direct, 2);
+  ExpectPageCounts(id, out, 2);
   const std::string json = QpdfJson(out);
   for (const std::string& has : test.FormHas) EXPECT_NE(json.find(has), std::string::npos) << has << "\n" << json;
   // Both fields are listed when both files had one.
@@ -175,20 +212,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeKeepsObjects,
     ::testing::Values(
-        TMergeCase{"FormOnlySecond", "", kHelv, false,
+        TMergeCase{"FormOnlySecond", "", kHelv, TMergeWay::Pair,
                    {"\"/NeedAppearances\":true", "\"/DA\":\"u:/Helv0Tf0g\""}},
-        TMergeCase{"FormOnlyFirst", kHelv, "", false, {"\"/NeedAppearances\":true", "\"/DA\":\"u:/Helv0Tf0g\""}},
-        TMergeCase{"ListFormOnlySecond", "", kHelv, true,
+        TMergeCase{"FormOnlyFirst", kHelv, "", TMergeWay::Pair,
                    {"\"/NeedAppearances\":true", "\"/DA\":\"u:/Helv0Tf0g\""}},
-        TMergeCase{"ListFormOnlyFirst", kHelv, "", true, {"\"/NeedAppearances\":true", "\"/DA\":\"u:/Helv0Tf0g\""}},
+        TMergeCase{"ListFormOnlySecond", "", kHelv, TMergeWay::FileList,
+                   {"\"/NeedAppearances\":true", "\"/DA\":\"u:/Helv0Tf0g\""}},
+        TMergeCase{"ListFormOnlyFirst", kHelv, "", TMergeWay::FileList,
+                   {"\"/NeedAppearances\":true", "\"/DA\":\"u:/Helv0Tf0g\""}},
         // Two forms with different DA: the joined form keeps the first's,
         // and the second's field carries its own.
-        TMergeCase{"TwoForms", kCour, kHelv, false,
+        TMergeCase{"TwoForms", kCour, kHelv, TMergeWay::Pair,
                    {"\"/NeedAppearances\":true", "\"/DA\":\"u:/Cour9Tf100rg\"",
                     "\"/DA\":\"u:/Helv0Tf0g\",\"/F\":4,\"/FT\":\"/Tx\""}},
-        TMergeCase{"ListTwoForms", kCour, kHelv, true,
+        TMergeCase{"ListTwoForms", kCour, kHelv, TMergeWay::FileList,
                    {"\"/NeedAppearances\":true", "\"/DA\":\"u:/Cour9Tf100rg\"",
-                    "\"/DA\":\"u:/Helv0Tf0g\",\"/F\":4,\"/FT\":\"/Tx\""}}),
+                    "\"/DA\":\"u:/Helv0Tf0g\",\"/F\":4,\"/FT\":\"/Tx\""}},
+        // Open documents: the header promises the fields of both.
+        TMergeCase{"DocumentsFormOnlySecond", "", kHelv, TMergeWay::Documents, {"\"/T\":\"u:BetaField\""}},
+        TMergeCase{"DocumentsFormOnlyFirst", kHelv, "", TMergeWay::Documents, {"\"/T\":\"u:AlphaField\""}},
+        TMergeCase{"DocumentsTwoForms", kCour, kHelv, TMergeWay::Documents,
+                   {"\"/T\":\"u:AlphaField\"", "\"/T\":\"u:BetaField\""}}),
     [](const ::testing::TestParamInfo<TMergeCase>& info) { return std::string(info.param.Name); });
 
 // ------------------------------------------------------------ damaged input
@@ -212,27 +256,54 @@
   }
 };
 
-// Loads, changes the Info dictionary (a new object) and saves: qpdf must
-// read every page with its words.
-void ExpectSaveKeepsPages(int32_t id, const TTempDir& dir, const std::string& source, int32_t pages,
-                          const std::string& words) {
-  const TPageCounts counts = CountPages(id, source);
-  EXPECT_EQ(counts.Loaded, pages);
-  EXPECT_EQ(counts.Direct, pages);
-  ASSERT_EQ(ZarvelLoadFromFile(id, source.c_str()), 1);
-  ZarvelSetInformation(id, 2, "Kept");
-  const std::string saved = dir.File("saved.pdf");
-  ASSERT_EQ(ZarvelSaveToFile(id, saved.c_str()), 1);
+// qpdf, pdftotext and the library's own readers find every page of a saved
+// file, with its words and the Info text `info` (blanks removed).
+void ExpectSavedPages(int32_t id, const std::string& saved, int32_t pages, const std::string& words,
+                      const std::string& info) {
   ExpectQpdfClean(saved);
   EXPECT_EQ(QpdfPages(saved), pages);
   EXPECT_EQ(PageWords(saved), words);
-  EXPECT_NE(QpdfJson(saved).find("u:Kept"), std::string::npos);
-}
-
-// One subsection of the whole table with a comment line after entry 5: the
-// entries after it are read in their places.
-TEST(DataKept, CommentInsideTableSubsection) {
-  if (!JudgesPresent()) GTEST_SKIP() << "qpdf or pdftotext missing";
+  EXPECT_NE(QpdfJson(saved).find("u:" + info), std::string::npos);
+  ExpectPageCounts(id, saved, pages);
+}
+
+// One way in and out of the library. Each has an output file of its own, as
+// a document still open may read from the file it came from.
+struct TSaveWay {
+  const char* FileName;
+  bool LoadBytes;  // from a buffer instead of by file name
+  bool SaveBytes;  // to a string instead of by file name
+};
+
+const TSaveWay kSaveWays[] = {{"saved.pdf", false, false},
+                              {"bytes-in.pdf", true, false},
+                              {"bytes-out.pdf", false, true},
+                              {"bytes-both.pdf", true, true}};
+
+// Loads, changes the Info dictionary (a new object) and saves, in each of
+// kSaveWays: every page must be read with its words.
+void ExpectSaveKeepsPages(int32_t id, const TTempDir& dir, const std::string& source, int32_t pages,
+                          const std::string& words) {
+  ExpectPageCounts(id, source, pages);
+  for (const TSaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.FileName);
+    const int32_t loaded =
+        way.LoadBytes ? LoadFromBytes(id, ReadWholeFile(source)) : ZarvelLoadFromFile(id, source.c_str());
+    ASSERT_EQ(loaded, 1);
+    ZarvelSetInformation(id, 2, "Kept");
+    const std::string saved = dir.File(way.FileName);
+    if (way.SaveBytes) {
+      WriteWholeFile(saved, SavedBytes(id));
+    } else {
+      ASSERT_EQ(ZarvelSaveToFile(id, saved.c_str()), 1);
+    }
+    ExpectSavedPages(id, saved, pages, words, "Kept");
+  }
+}
+
+// Four pages and one subsection of the whole table with a comment line after
+// entry 5.
+std::string CommentedTableFile() {
   TPagedFile file(4);
   file.Pdf.Object(12, "<< /Producer (hand) >>");
   TPdfBuilder& pdf = file.Pdf;
@@ -244,10 +315,35 @@
   }
   text += "trailer\n<< /Size 13 /Root 1 0 R /Info 12 0 R >>\nstartxref\n" + Num(table) + "\n%%EOF\n";
   pdf.Raw(text);
+  return pdf.Text();
+}
+
+// The entries after the comment are read in their places.
+TEST(DataKept, CommentInsideTableSubsection) {
+  if (!JudgesPresent()) GTEST_SKIP() << "qpdf or pdftotext missing";
   TTempDir dir;
   TLibrary lib;
-  WriteWholeFile(dir.File("commented.pdf"), pdf.Text());
+  WriteWholeFile(dir.File("commented.pdf"), CommentedTableFile());
   ExpectSaveKeepsPages(lib.Id(), dir, dir.File("commented.pdf"), 4, "Page 1|Page 2|Page 3|Page 4");
+}
+
+// The bytes of each save are the source of the next, every time in a new
+// instance: no round loses a page or the Info text set in it.
+TEST(DataKept, RepeatedSavesInMemoryKeepPages) {
+  if (!JudgesPresent()) GTEST_SKIP() << "qpdf or pdftotext missing";
+  TTempDir dir;
+  std::string bytes = CommentedTableFile();
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + Num(round));
+    TLibrary lib;
+    const int32_t id = lib.Id();
+    ASSERT_EQ(LoadFromBytes(id, bytes), 1);
+    ZarvelSetInformation(id, 2, ("Round " + Num(round)).c_str());
+    bytes = SavedBytes(id);
+    const std::string saved = dir.File("round" + Num(round) + ".pdf");
+    WriteWholeFile(saved, bytes);
+    ExpectSavedPages(id, saved, 4, "Page 1|Page 2|Page 3|Page 4", "Round" + Num(round));
+  }
 }
 
 // Numbers the table names as free and those below "Size" stay clear of new
@@ -267,8 +363,10 @@
   const int32_t id = lib.Id();
   WriteWholeFile(dir.File("sized.pdf"), pdf.Text());
   ExpectSaveKeepsPages(id, dir, dir.File("sized.pdf"), 1, "Page 1");
-  const std::string json = QpdfJson(dir.File("saved.pdf"));
-  EXPECT_NE(json.find("\"/Info\":\"200R\""), std::string::npos) << json;
+  for (const TSaveWay& way : kSaveWays) {
+    const std::string json = QpdfJson(dir.File(way.FileName));
+    EXPECT_NE(json.find("\"/Info\":\"200R\""), std::string::npos) << way.FileName << "\n" << json;
+  }
 }
 
 struct TDamageCase {
@@ -347,6 +445,8 @@
   WriteWholeFile(source, pdf.Text());
   if (!test.Readable) {
     EXPECT_EQ(ZarvelLoadFromFile(id, source.c_str()), 0);
+    // Before the direct-access call: loading clears the error code.
+    EXPECT_EQ(LoadFromBytes(id, pdf.Text()), 0);
     EXPECT_EQ(ZarvelDAOpenFile(id, source.c_str(), ""), 0);
     EXPECT_EQ(ZarvelLastErrorCode(id), 409);
     return;
